Tidy the UTF-8 caller tests without weakening any check. The probe test takes its page from the first entry of the screen table by position, so reordering the table would silently change what it compares, and it also spells out the ADOPT words twice itself. Each probe case states the character set twice, once as the terminal and once as a flag, and the two can disagree. Starting the door, putting the banner on the model screen and leaving from the prompt are repeated as well. State each of these facts once, so that new cases are easy to add correctly.

The weakest spot here is the link between kScreens and the probe test. The probe test calls ExpectedPage with kScreens[0], while its runs are started with the words {"MyDoor", "ADOPT"} written out by hand, once for the baseline and once for each probed run. Only a comment asks for ADOPT to stay first. If someone put the THANKS entry at the front, the door would still draw the adopt screen and the test would compare it with thanks_three_users.page. The failure would point at the door, although the cause is the table's order.

I want the adopt screen to have a name of its own. A constant kAdopt holds the name, the words and the page, and kScreens takes it as its first element. The probe test then uses kAdopt for both the words and the page, so the two always belong together and the table's order no longer matters. Both constants live in the same file and kAdopt is defined first, so it is initialised before kScreens copies it. I prefer this to looking the entry up by its name string, because a lookup needs a failure path and a misspelt name would only show at run time.

The second redundancy is in ProbeCase. It has a terminal field and a utf8 flag, and the flag only decides whether the baseline's bytes pass through AsUtf8 before the comparison. In the three cases, kXtermUtf8 goes with true and both kXterm entries go with false, so the flag carries no information of its own. A new case could combine kXtermUtf8 with false and would then expect CP437 bytes on a terminal that reads UTF-8. I derive the answer from the terminal instead.

The answering field looks similar but has to stay. The cp437 and silent cases have the same terminal and the same answers, "\x1b[4;1R\x1b[4;3R", and differ in whether those answers are sent and in the clean-up that follows. Nothing else in the case tells them apart. I also keep answers and cleanUp as literal strings. Computing them from a cell count would be shorter, but the test would then repeat the reasoning it is meant to check.

The third repetition is starting the door. Each run asks Node for its directory, asks it again for the words, and passes CallerLineKind::kSocket. Node already knows everything except the screen and the options, so it can start the run itself. Its Start function copies the screen's words, appends the options and then the /D word, and returns the CallerRun. With that in place Words and Dir have no use as separate members, because both only fed the CallerRun constructor.

CallerRun can be neither copied nor moved, so returning it needs some care. Start returns a freshly constructed object directly, and C++17 guarantees that it is built in the caller's variable without any copy. The test headers already rely on std::filesystem and structured bindings, so that language version is given. A named local inside Start would not compile, which is why the constructor call stands in the return statement. The node is still declared before the run at every call, so the scratch directory outlives the process as it does today.

Two smaller steps are repeated too. Both tests build an 80 by 25 CallerScreen and feed it kBanner before anything else, and forgetting the banner would leave the cursor in the wrong place for the reports. A small BoardScreen class derived from CallerScreen does this in its constructor. A class suits better than a function here, because a function would have to feed a named object and then return it, which CallerScreen does not allow. It still passes to ExpectedPage as a CallerScreen.

Leaving the prompt is a carriage return followed by WaitExit, at three places. ExitFromPrompt does both and returns the exit code, and the assertion stays in the test. That matters because the baseline uses ASSERT_EQ while the other two places use EXPECT_EQ. An assertion inside a void helper would only leave the helper, so a failed baseline would no longer stop the test. The baseline check also gains the standard error text in its failure message, as the other two have it.

To check the values, I take the adopt screen with {"/U"}. Today node.Words yields MyDoor, ADOPT, /U and /D followed by the scratch path and /node1, and Start builds the same four words in the same order. For the UTF-8 probe case the expected rest is "\x1b[4;1H \x1b[4;1H" followed by AsUtf8(todays), both with the flag and with the comparison against kXtermUtf8. For the silent case it is "\b\b  \b\b" followed by todays unchanged, again either way.

No further test is needed, since these are the tests and the door itself does not change. What has to hold is that every comparison survives with the same strictness: the same three screens, the same three probe cases, the exact probe at the start, the answers, the page, the bytes after the probe and the exit code 0. The waits and the order in which bytes reach the model screen also stay as they are, so a failure afterwards means the same as it does now.

@@ -49,9 +49,11 @@
   const char* page;
 };
 
-// The probe test takes its expected page from entry 0, so ADOPT has to stay first.
+// Named, because the probe test draws this one screen in all its runs.
+const ScreenCase kAdopt = {"adopt", {"MyDoor", "ADOPT"}, "adopt.page"};
+
 const ScreenCase kScreens[] = {
-    {"adopt", {"MyDoor", "ADOPT"}, "adopt.page"},
+    kAdopt,
     {"thanks", {"MyDoor", "THANKS", "users.txt"}, "thanks_three_users.page"},
     {"error", {"MyDoor", "NOPE"}, "command_line_error.page"},
 };
@@ -63,19 +65,30 @@
     dir_.Write("node1/door.sys", droptext::DoorSys());
     dir_.Write("users.txt", ReadFile(std::string(VRASKO_EXAMPLES) + "/users.txt"));
   }
-  // The drop file directory goes last: {"MyDoor", "ADOPT"} with {"/U"} becomes MyDoor ADOPT /U
-  // /D<scratch>/node1.
-  std::vector<std::string> Words(std::vector<std::string> words,
-                                 const std::vector<std::string>& options) const {
+  // Starts the door for a caller on a socket. The drop file directory goes last: kAdopt with
+  // {"/U"} becomes MyDoor ADOPT /U /D<scratch>/node1.
+  CallerRun Start(const ScreenCase& c, const std::vector<std::string>& options) const {
+    std::vector<std::string> words = c.words;
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("/D" + dir_.Path() + "/node1");
-    return words;
+    return CallerRun(dir_, words, CallerLineKind::kSocket);
   }
-  const ScratchDir& Dir() const { return dir_; }
 
  private:
   ScratchDir dir_;
 };
+
+// The caller's terminal as the door finds it, with the board's banner already on it.
+class BoardScreen : public CallerScreen {
+ public:
+  explicit BoardScreen(CallerTerminal terminal) : CallerScreen(80, 25, terminal) { Feed(kBanner); }
+};
+
+// Answers the prompt, which ends the door, and returns the exit code.
+int ExitFromPrompt(CallerRun& run) {
+  run.Send("\r");
+  return run.WaitExit();
+}
 
 // An empty string means the screen matches. A page that can't be loaded returns text, so a missing
 // fixture fails the comparison.
@@ -91,14 +104,12 @@
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.name);
     Node node;
-    CallerRun run(node.Dir(), node.Words(c.words, {"/U"}), CallerLineKind::kSocket);
+    CallerRun run = node.Start(c, {"/U"});
     ASSERT_TRUE(run.WaitForCaller(kPrompt)) << run.StderrBytes();
-    CallerScreen screen(80, 25, CallerTerminal::kXtermUtf8);
-    screen.Feed(kBanner);
+    BoardScreen screen(CallerTerminal::kXtermUtf8);
     screen.Feed(run.CallerBytes());
     EXPECT_EQ(ExpectedPage(c, screen), "");
-    run.Send("\r");
-    EXPECT_EQ(run.WaitExit(), 0) << run.StderrBytes();
+    EXPECT_EQ(ExitFromPrompt(run), 0) << run.StderrBytes();
   }
 }
 
@@ -108,33 +119,30 @@
   const char* name;
   CallerTerminal terminal;
   bool answering;
-  bool utf8;
   std::string answers;  // what the terminal says to the probe
   std::string cleanUp;  // after the probe, before today's bytes
 };
 
 TEST(ProbedCaller, GetsTodaysBytesAfterTheProbeInTheCharacterSetItDraws) {
   const ProbeCase cases[] = {
-      {"utf-8 terminal", CallerTerminal::kXtermUtf8, true, true, "\x1b[4;1R\x1b[4;2R",
+      {"utf-8 terminal", CallerTerminal::kXtermUtf8, true, "\x1b[4;1R\x1b[4;2R",
        "\x1b[4;1H \x1b[4;1H"},
-      {"cp437 terminal", CallerTerminal::kXterm, true, false, "\x1b[4;1R\x1b[4;3R",
+      {"cp437 terminal", CallerTerminal::kXterm, true, "\x1b[4;1R\x1b[4;3R",
        "\x1b[4;1H  \x1b[4;1H"},
-      {"silent terminal", CallerTerminal::kXterm, false, false, "\x1b[4;1R\x1b[4;3R", "\b\b  \b\b"},
+      {"silent terminal", CallerTerminal::kXterm, false, "\x1b[4;1R\x1b[4;3R", "\b\b  \b\b"},
   };
   // A run with neither /U nor /A gives the plain bytes that each probed run is measured against.
   Node baseline;
-  CallerRun today(baseline.Dir(), baseline.Words({"MyDoor", "ADOPT"}, {}), CallerLineKind::kSocket);
+  CallerRun today = baseline.Start(kAdopt, {});
   ASSERT_TRUE(today.WaitForCaller(kPrompt)) << today.StderrBytes();
   const std::string todays = UpToPrompt(today.CallerBytes());
-  today.Send("\r");
-  ASSERT_EQ(today.WaitExit(), 0);
+  ASSERT_EQ(ExitFromPrompt(today), 0) << today.StderrBytes();
 
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Node node;
-    CallerRun run(node.Dir(), node.Words({"MyDoor", "ADOPT"}, {"/A"}), CallerLineKind::kSocket);
-    CallerScreen screen(80, 25, c.terminal);
-    screen.Feed(kBanner);
+    CallerRun run = node.Start(kAdopt, {"/A"});
+    BoardScreen screen(c.terminal);
     ASSERT_TRUE(run.WaitForCaller(kProbe)) << run.StderrBytes();
     // Nothing may precede the probe, or the bytes cut off by its length below would be the wrong
     // ones.
@@ -149,13 +157,13 @@
     ASSERT_TRUE(run.WaitForCaller(kPrompt)) << run.StderrBytes();
     const std::string& bytes = run.CallerBytes();
     screen.Feed(bytes.substr(kProbe.size()));
-    EXPECT_EQ(ExpectedPage(kScreens[0], screen), "");
+    EXPECT_EQ(ExpectedPage(kAdopt, screen), "");
     const std::string rest = UpToPrompt(bytes.substr(kProbe.size()));
     // Answering terminals get an absolute move, one blank per cell drawn, and the move again. With
     // no report to go by, the silent one gets two backspaces, two blanks and two backspaces.
-    EXPECT_EQ(rest, c.cleanUp + (c.utf8 ? AsUtf8(todays) : todays));
-    run.Send("\r");
-    EXPECT_EQ(run.WaitExit(), 0) << run.StderrBytes();
+    const bool utf8 = c.terminal == CallerTerminal::kXtermUtf8;
+    EXPECT_EQ(rest, c.cleanUp + (utf8 ? AsUtf8(todays) : todays));
+    EXPECT_EQ(ExitFromPrompt(run), 0) << run.StderrBytes();
   }
 }
 
